The test that cuts a dumped chunk at every length always hands the cut bytes to the reader as one block. Check the same cuts when the input arrives in small blocks too, so that an end of data met while refilling is also pinned to the unexpected-end message.

CutAnywhereIsUnexpectedEnd dumps kProgram and loads every proper prefix of the bytes, expecting "unexpected end of file in t" each time. It does this through refusal, which calls load(chunk, name) and has no way to say how the input is divided. The load helper in the Engine fixture already takes a piece argument, whose default of 0 delivers everything at once. So every prefix in this test reaches the reader as a single block, and the data always runs out at the end of the first block. A reader that mishandles the end after it has already fetched a second or later block would pass.

I give refusal a trailing piece parameter that defaults to 0 and passes it on to load. Calls that give only a chunk, or a chunk and a name, keep their meaning. Calling load directly in the cut test would also work, but it would repeat the status check, the copy of the message and the pop that refusal exists to do. The test then runs its loop for pieces of 0, 1 and 7 bytes. With 1, every multi-byte field is spread over several blocks. With 7, some cuts leave a short last block and others fall exactly on a block boundary.

Take n = 9. Today the reader gets one block of 9 bytes and then the end. With a piece of 7 it gets 7 bytes, then 2, then the end. For n = 14 it gets two full blocks, and the end comes only when it asks for a third. The expected message is the same in all these cases, because the division into blocks says nothing about the content.

The loop has to keep starting at 1, since an empty input has no signature byte. I also want the uncut bytes to load for each piece size, with "" as the result. Otherwise a reader that fails on every divided input with this same message would satisfy the whole loop. A failure should report the piece size as well as n, because n alone no longer identifies the case. The extra loads are probably cheap, as the dumped program is small.

@@ -27,9 +27,10 @@
 
 class Chunk : public Engine {
  protected:
-  // The message of loading a chunk under "=t", or "" when it loads.
-  std::string refusal(const std::string &chunk, const char *name = "=t") {
-    int status = load(chunk, name);
+  // The message of loading a chunk, under "=t" unless told otherwise, or "" when it loads. The
+  // reader gets the chunk in blocks of piece bytes, or everything at once when piece is 0.
+  std::string refusal(const std::string &chunk, const char *name = "=t", size_t piece = 0) {
+    int status = load(chunk, name, piece);
     // Copied into a std::string before the pop below, because the text belongs to a value on the
     // stack.
     std::string msg = status ? kuv_tostring(L, -1) : "";
@@ -151,10 +152,17 @@
   ASSERT_EQ(load(kProgram), 0);
   std::string bytes = dump();
   kuv_pop(L, 1);
-  // Starts at 1 because an empty input has no signature byte to mark it as a chunk, and stops
-  // before the full size because the whole chunk loads.
-  for (size_t n = 1; n < bytes.size(); n++)
-    ASSERT_EQ(refusal(bytes.substr(0, n)), "unexpected end of file in t") << n;
+  // In one block the data always ends with the first block. Pieces of 1 and 7 bytes make it end
+  // after later blocks too, both on a block boundary and behind a short last block.
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+    // Starts at 1 because an empty input has no signature byte to mark it as a chunk, and stops
+    // before the full size because the whole chunk loads.
+    for (size_t n = 1; n < bytes.size(); n++)
+      ASSERT_EQ(refusal(bytes.substr(0, n), "=t", piece), "unexpected end of file in t")
+          << n << " bytes, piece " << piece;
+    // The refusals above come from the cut, not from the division into pieces.
+    EXPECT_EQ(refusal(bytes, "=t", piece), "") << "piece " << piece;
+  }
 }
 
 TEST_F(Chunk, BothByteOrdersLoadAlike) {
